The title at the top of the check/hash-list window names the checksum list. A list with a very long file name makes the whole window at least as wide as that name, possibly wider than the screen, and it cannot be narrowed. The window should stay resizable: shorten a title that does not fit in the middle, so that its start and end remain readable, and show short titles as now.

The title is a plain `QLabel` with `Qt::PlainText` and no word wrap, placed in the `top` row with stretch 1. A `QLabel` like that reports the width of its full text as its minimum width, and the stretch factor only hands out spare space, so it never lets the label go below that minimum. The layout passes the minimum on to the window. `SumListTexts::CheckTitle` takes the list's name, so the length of a file name decides how narrow the window may become.

Word wrap on the title is the obvious small fix, but a file name is often one unbroken word, which leaves nothing to wrap at. Shortening the string before `setText` is also poor: the width is not known at that moment, it changes whenever the user resizes the window, and anything that reads `title->text()` would get the cut version. I therefore prefer a small label class local to this file, which keeps the full text and shortens only what it paints. `title` can still be used as a `QLabel`, and it keeps its object name `listTitle`, so lookups by that name and type keep working.

The class changes two things. `minimumSizeHint` caps the width at `kTitleChars` average characters, while a shorter text keeps its own width as the minimum. `paintEvent` asks the font metrics for the text elided in the middle at the current width. If that equals the full text, `QLabel` paints it as it does today; otherwise the painter draws the shortened text with the label's own alignment. I choose the middle because the end of a list's name often carries its ending, such as `.sha256`, and the start is what tells similar lists apart. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a font whose average character is 8 pixels wide and a title of 200 such characters. At present the label demands about 1600 pixels, and the window cannot go below that plus its margins and whatever else stands in the row. With the cap at 30 characters the label demands 240 pixels, and at a width of 600 it paints the beginning and the end of the title around an ellipsis. A title 120 pixels wide has a minimum of 120 pixels both before and after, and it is painted in full.

A test should set a long title by checking a list with a long name, then assert that the label's `minimumSizeHint().width()` is no more than 30 average characters and that `text()` still holds the complete name. A second case with a short name should show that the minimum still equals that of a plain `QLabel` with the same text and font. The painted ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -72,6 +73,36 @@
     }
     return false;
 }
+
+// The title asks for at most this many average characters of width, however long its text is.
+constexpr int kTitleChars = 30;
+
+// A one-line label that lets the window be narrower than its text. What does not fit is left out
+// of the middle when painting, so the start and the ending of a file name stay readable; text()
+// is always the whole text.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text shorter than the cap keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * kTitleChars;
+        return QSize(std::min(whole.width(), cap), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
 
 }  // namespace
 
@@ -126,7 +157,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    title = new QLabel(this);
+    // A list's name can be longer than the screen is wide; it must not set the window's width.
+    title = new CElidedLabel(this);
     title->setObjectName(QStringLiteral("listTitle"));
     title->setTextFormat(Qt::PlainText);
     top->addWidget(title, 1);
